Several checks in the DYNController joint tests can pass while the behaviour they name is broken. A setter that wrongly marks another kind's joint as changed can go unnoticed, and no such call is aimed at the slider. A NaN hinge angle during the stop test is dropped, and drift of the sliding weight along z is ignored. Contacts are read from only one of two overlapping spheres, and the finiteness check after unusable input covers one coordinate per body. These checks should fail when that behaviour breaks, without loosening any existing expectation.

The weakness these places share is that a check looks at less than its comment or message promises, so a broken controller could still give a green run. The engine itself is not in question. I want each check to observe what it claims to observe, and every present expectation has to stay at least as strict as it is.

In the setter test, each pass of the case loop ends by expecting iParametersChanged to be 1 on the joint it just set. The records are copied into before right after that loop, so the last case's joint enters the copy with its mark already at 1. If a setter of the wrong kind then raises that mark without writing a value, the joint goes from 1 to 1 and looks untouched. Running one more frame before the copy clears the mark, because a step frame hands pending values to ODE. I also assert that every record's mark is 0, so the precondition is checked and not merely assumed. With that in place, the same faulty setter takes the mark from 0 to 1, and a comparison with the copy can show it.

The wrong-kind calls near the end of that test go to the hinge, hinge-2, universal and ball joints and to the unused key 99, but the slider is never the target. SetHingeJointAxisAngleLimitMax is a good probe for it, because kHingeHighStop and kSliderBounce are both index 7. The value matters here: the case table probably leaves the slider's bounce at 1, so passing 1 could hide a write. I pass 0.5, which differs from that and lies within the range the hinge setter accepts.

The stop test gathers extremes with std::max and std::min, passing the running extreme first. Both return their first argument when the second is NaN, since the comparison is false. Suppose widest is 0.28 and the hinge angle then becomes NaN: std::max(0.28f, NaN) gives 0.28, which is above 0.25 and below 0.3 + softness, so both hinge checks pass. With the new flag, std::isfinite is false for that frame, finite stays false from then on, and EXPECT_TRUE fails. I keep the extremes as they are and add the flag beside them, because swapping the arguments would let a later finite reading replace the NaN.

The slider's final position is already compared with EXPECT_NEAR, which catches a NaN still there at the end, but the bob has no such final reading. The last check in the same test says "along the axis only" yet reads only x. The weight slides along y, so a drift along z would break that statement just as much. I add z with the same tolerance of 1e-4, around its starting value of 0.

For the overlapping spheres, only the contact list of a is consulted. The collision callback reports a contact to both controllers, so the joined pair should leave both lists empty and the unjoined pair should fill both. Today, a contact reported only to b in the joined case leaves touched false, and the test passes. I keep one flag per sphere and do not combine them with a logical or, because a combined flag would hide a missing report to one side of the unjoined pair.

After the unusable input, the finiteness check reads x of c and y of twin. If c ended at (0, NaN, 0) while twin stayed finite, the present expression would be true. Vector3 already has IsFinite, which covers all three components, so I apply it to the position of each body. I check the linear velocity too, since a body whose velocity is no longer finite is already broken. The failure messages say which body and which quantity is at fault.

None of this needs new helpers in the fixture: the frame runner, BodyPosition and BodyLinearVelocity are enough. The one behavioural difference inside the tests is the extra frame before the records are copied, and it does no more than the frames the case loop already runs. The added expectations follow from what the controller promises, so they should hold for the program as it stands, though a run of the suite still has to confirm it.

@@ -194,6 +194,11 @@
         EXPECT_EQ(c->GetJoint(k.key)->aParameters[k.index], k.stored) << k.key << ":" << k.index << " " << k.value;
         EXPECT_EQ(c->GetJoint(k.key)->iParametersChanged, 1);
     }
+    // The last case left its joint marked, and a wrong setter that marks it again would go unseen.
+    // One more step clears every mark before the records are copied.
+    Run(1);
+    for (u32 i = 0; i < c->GetJoints().GetCount(); ++i)
+        ASSERT_EQ(c->GetJoints().GetValueAt(i).iParametersChanged, 0) << "joint " << i;
     // Another kind's key, or none, leaves every record as it was.
     std::vector<Joint> before(c->GetJoints().GetValues().begin(), c->GetJoints().GetValues().end());
     // All kinds keep their values in the same aParameters array, so a setter that did not check
@@ -204,6 +209,8 @@
     c->SetHingeJointAxisAngleLimitMin(kHinge2, 1.0f);
     c->SetBallJointAnchor(kUniversal, Vector3(5, 5, 5));
     c->SetUniversalJointAxis2AngleLimitCFM(kBall, 0.5f);
+    // The hinge's high stop and the slider's bounce share a slot, so a stray write would show there.
+    c->SetHingeJointAxisAngleLimitMax(kSlider, 0.5f);
     c->SetHinge2JointAxis2(99, Vector3(0, 0, 1));
     ASSERT_EQ(c->GetJoints().GetCount(), before.size());
     for (u32 i = 0; i < before.size(); ++i) {
@@ -371,18 +378,26 @@
     bob->RaiseChangeFlags(DYNController::kChangeLinearVelocity);
     const float softness = 0.05f;
     float widest = 0.0f, lowest = 0.0f;
+    bool finite = true;
     Run(240, [&] {
+        const float angle = float(dJointGetHingeAngle(ODEJoint(bob, 1)));
+        const float extension = float(dJointGetSliderPosition(ODEJoint(weight, 1)));
+        // std::max and std::min keep the old extreme when the new value is NaN, so a NaN has to be
+        // noted apart from them.
+        finite = finite && std::isfinite(angle) && std::isfinite(extension);
         // The extremes are kept over all frames because the deepest overshoot comes at the impact
         // and is gone by the last frame.
-        widest = std::max(widest, float(std::fabs(dJointGetHingeAngle(ODEJoint(bob, 1)))));
-        lowest = std::min(lowest, float(dJointGetSliderPosition(ODEJoint(weight, 1))));
+        widest = std::max(widest, std::fabs(angle));
+        lowest = std::min(lowest, extension);
     });
+    EXPECT_TRUE(finite) << "the angle and the extension are numbers in every frame";
     // Without this lower bound the next check would also pass for a bob that never moved.
     EXPECT_GT(widest, 0.25f) << "the push reaches a stop";
     EXPECT_LE(widest, 0.3f + softness);
     EXPECT_GE(lowest, -0.5f - softness);
     EXPECT_NEAR(dJointGetSliderPosition(ODEJoint(weight, 1)), -0.5, softness) << "held at its extension";
     EXPECT_NEAR(BodyPosition(weight).x, 5.0f, 1e-4f) << "along the axis only";
+    EXPECT_NEAR(BodyPosition(weight).z, 0.0f, 1e-4f) << "along the axis only";
 }
 
 // A wheel on a fixed chassis, driven by the hinge-2 motor, turns at the motor's speed about its axle.
@@ -427,11 +442,16 @@
         DYNController* b =
             AddSphere(Vector3(10.0f * joined + 0.6f, 0, 0), 0.5f, kWeightless | DYNController::kSettingCollisions);
         if (joined) ASSERT_TRUE(a->CreateBallJoint(1, b->GetObject()));
-        bool touched = false;
+        bool touchedA = false, touchedB = false;
         // A contact in any of the five frames counts, because colliding bodies may be pushed apart
-        // before the last one.
-        Run(5, [&] { touched = touched || !a->GetLastCollisionContacts().IsEmpty(); });
-        EXPECT_EQ(touched, !joined);
+        // before the last one. A contact is reported to both controllers, so each list is followed
+        // by itself.
+        Run(5, [&] {
+            touchedA = touchedA || !a->GetLastCollisionContacts().IsEmpty();
+            touchedB = touchedB || !b->GetLastCollisionContacts().IsEmpty();
+        });
+        EXPECT_EQ(touchedA, !joined) << "contacts of the first sphere";
+        EXPECT_EQ(touchedB, !joined) << "contacts of the second sphere";
         // Contact joints are left out of the question, so a true answer means the ball joint
         // itself links the bodies.
         if (joined) EXPECT_TRUE(dAreConnectedExcluding(a->GetODEBody(), b->GetODEBody(), dJointTypeContact));
@@ -524,7 +544,12 @@
     // 0.99 means more than about 8 degrees apart. The absolute value covers opposite axes too.
     EXPECT_LT(std::fabs(axis1.x * axis2.x + axis1.y * axis2.y + axis1.z * axis2.z), 0.99f) << "not parallel";
     ExpectNear(Read(dJointGetUniversalAxis1, ODEJoint(c, 5)), Vector3(0, 1, 0), 1e-6f, "zero universal axis");
-    EXPECT_TRUE(std::isfinite(BodyPosition(c).x) && std::isfinite(BodyPosition(twin).y));
+    // Bad input could spoil any single component, so all three are looked at for both bodies.
+    for (const DYNController* body : {c, twin}) {
+        const char* name = body == c ? "owner" : "twin";
+        EXPECT_TRUE(BodyPosition(body).IsFinite()) << name << " position";
+        EXPECT_TRUE(BodyLinearVelocity(body).IsFinite()) << name << " velocity";
+    }
 
     c->RemoveJoint(99);
     c->RemoveJoint(1);
